The shake and punch tests leave several promises of the tween engine unchecked. Shakes are only recorded with equal strength on x and y, so nothing shows that x or y stays still when its strength is zero. A shake without fading could die down early unnoticed. Punches run only with elasticity 0 and 1, so a value in between could behave like either. No test kills a shake or punch part way, with or without completing it. Please cover these cases, because game objects left off their resting place are easy to miss.

RecordShake fixes everything about the shake except the seed and fadeOut. The strength is written into the call as Vec3(0.1f, 0.1f, 0.0f), so z is the only axis that any recording can show at rest. The engine's header promises that zero components of strength are not shaken, whichever component that is. An engine that ignored a zero on x or y would still produce perfectly good recordings here, because no recording ever asks for one.

The fading test has a similar one-sided view. It compares the largest offset of the first 25 frames with the largest of the remaining 17 and expects the first to be greater. That is right for fadeOut set to true, but the header also says that without fading the shakes keep their strength to the end. The comparison is made only for the fading recording, so the opposite behaviour needs a check of its own.

The punch test runs two cases, elasticity 0 and elasticity 1, and about the swing past the start it asks only whether the value goes more than 0.01 beyond it. Elasticity is documented as a range that says how far the swings go past the start value. With just the two ends tested, an engine that treated every value above zero as 1 would pass, and so would one that rounded 0.5 down to 0.

The last gap is about stopping early. Kill takes a complete flag: with it the tween first jumps to its end, and without it the tween simply stops. For a shake or a punch the end is the start value, which makes the difference visible. A caller that kills an effect without completing it has to put the object back itself, so both outcomes deserve a test.

I give RecordShake a third parameter for the strength, with the present vector as its default. The calls that pass a seed and fadeOut then record the same strength as before. I prefer this to a second recorder, which would repeat the 42-frame shake and the 50-frame recording and could drift away from them. Vibrato, randomness and ease stay fixed, since none of the new cases needs to vary them.

Three tests now need the largest offset over a range of frames, so I move that into PeakOffset, which takes the recording and a half-open range. The fading test currently does this with a loop that picks between early and late through a conditional on the left of an assignment. Two calls, with the ranges 0 to 25 and 25 to 42, say the same thing more plainly. The helper measures from (1, 2, 0), the place where RecordShake starts, so it belongs next to that function.

For the axes I record one shake along x and one along y. With strength (0.1, 0, 0), a frame at (1.06, 2, 0) is fine, while one at (1.06, 2.03, 0) must fail; today no recording could even ask that question. I compare the resting axes exactly, because a zero offset added to 1 or 2 leaves the number unchanged. I also require some movement, or a shake that does nothing would satisfy the test, and I cap the peak at 0.1 with the small allowance of 1e-5 for rounding.

For the shake without fading I look only at frames 25 to 41 and expect a peak above 0.05, half the strength. Suppose such a shake wrongly faded, so that its late offsets never exceeded 0.02. The fading test would not notice, because it never records with fadeOut false, whereas the new check sees 0.02 and fails. Requiring the full 0.1 would be wrong, since the frames need not fall on the outermost point of a swing. The last swing also has to come home, so I do not test the final frames by themselves.

For elasticity I add 0.5 between the two existing cases and compare each case that goes past the start with the case before it. If an engine treated 0.5 as 1, both would swing, say, 1.2 past the start. The present checks would accept 1.2 in each case, but the new one requires 1.2 to be greater than 1.2 and fails. I do not demand exactly half the distance, because the header does not fix the shape of the swing, and a test should not invent that promise. The comparison depends on the order of the cases, so a comment says so.

The interruption test runs a shake and a punch side by side, once without complete and once with it. One step of 0.03 seconds is enough, because a tween created between frames takes its first step in the next Update with the whole frame time. I check that both values have left their start, since otherwise the two outcomes would look alike. If the punch has reached, for example, (1.4, 1, 1), killing it leaves (1.4, 1, 1) and completing it gives (1, 1, 1).

I compare the values straight after Kill instead of stepping on first. If a completing Kill did nothing at all, further steps would still bring both values home at the natural end, and the mistake would be hidden. Kill also answers how many tweens it reached, so I expect 1 for each target, and Count must then be 0. That also ensures that no tween still refers to the local vectors when the next round begins.

The comment at the top of the file has to change with this. It says that the value ends exactly where it began, which a plain kill deliberately breaks, and that the shake tests run in an engine of their own, which the interruption test does not. I reword it to speak of where the value is left and to limit the separate engine to the tests of a shake's path. The new expectations rest on what the engine's header documents, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Shakes and punches are random or springy, so these tests check limits rather than exact paths:
- * how far the value strays, whether it moves at all, and that it ends exactly where it began. The
- * shake tests record a whole run frame by frame in an engine of their own, so the seed alone
- * decides the path.
+ * how far the value strays, whether it moves at all, and where it is left at the end or when the
+ * tween is killed part way. The tests of a shake's path record a whole run frame by frame in an
+ * engine of their own, so the seed alone decides the path.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,22 @@
 
 using ShakePunch = TweenFixture;
 
-std::vector<Vec3> RecordShake(std::uint32_t seed, bool fadeOut) {
+// The largest distance from (1, 2, 0), where RecordShake starts, over the frames [from, to).
+float PeakOffset(const std::vector<Vec3>& seen, std::size_t from, std::size_t to) {
+  float peak = 0.0f;
+  for (std::size_t i = from; i < to; ++i) {
+    peak = std::fmax(peak, (seen[i] - Vec3(1, 2, 0)).Length());
+  }
+  return peak;
+}
+
+std::vector<Vec3> RecordShake(std::uint32_t seed, bool fadeOut,
+                              Vec3 strength = Vec3(0.1f, 0.1f, 0.0f)) {
   TweenEngine e;
   e.SetShakeSeed(seed);
   Vec3 p(1, 2, 0);
   std::vector<Vec3> seen;
-  e.Shake(&p, [&] { return p; }, [&](Vec3 v) { p = v; }, 0.7f, Vec3(0.1f, 0.1f, 0.0f), 20, 90.0f,
+  e.Shake(&p, [&] { return p; }, [&](Vec3 v) { p = v; }, 0.7f, strength, 20, 90.0f,
           fadeOut)
       .SetEase(Ease::InSine);
   // The shake of 0.7 s takes 42 frames and the recording goes on to 50, so the last entry shows
@@ -50,16 +60,29 @@
   EXPECT_EQ(a.back(), Vec3(1, 2, 0));
 }
 
+TEST_F(ShakePunch, ShakeLeavesAxesWithoutStrengthAlone) {
+  const std::vector<Vec3> alongX = RecordShake(7, false, Vec3(0.1f, 0.0f, 0.0f));
+  const std::vector<Vec3> alongY = RecordShake(7, false, Vec3(0.0f, 0.1f, 0.0f));
+  for (const Vec3& v : alongX) EXPECT_EQ(v, Vec3(v.x, 2, 0));
+  for (const Vec3& v : alongY) EXPECT_EQ(v, Vec3(1, v.y, 0));
+  for (const std::vector<Vec3>& seen : {alongX, alongY}) {
+    // The axis that has strength must move, or the checks above would prove nothing.
+    EXPECT_GT(PeakOffset(seen, 0, 42), 0.0f);
+    EXPECT_LE(PeakOffset(seen, 0, 42), 0.1f + 1e-5f);
+  }
+}
+
+TEST_F(ShakePunch, ShakeWithoutFadingKeepsItsStrengthTowardsTheEnd) {
+  // Half the strength is asked for, since no frame need fall on the outermost point of a swing.
+  EXPECT_GT(PeakOffset(RecordShake(3, false), 25, 42), 0.05f);
+}
+
 TEST_F(ShakePunch, FadingShakeShrinksTowardsTheEnd) {
   const std::vector<Vec3> a = RecordShake(3, true);
-  float early = 0.0f;
-  float late = 0.0f;
   // Only the 42 frames of the shake count: the largest offset of the first 25 is compared with the
   // largest of the remaining 17.
-  for (std::size_t i = 0; i < 42; ++i) {
-    const float d = (a[i] - Vec3(1, 2, 0)).Length();
-    (i < 25 ? early : late) = std::fmax(i < 25 ? early : late, d);
-  }
+  const float early = PeakOffset(a, 0, 25);
+  const float late = PeakOffset(a, 25, 42);
   EXPECT_GT(early, late);
   EXPECT_EQ(a.back(), Vec3(1, 2, 0));
 }
@@ -69,7 +92,9 @@
     float elasticity;
     bool goesPastStart;
   };
-  for (const Case c : {Case{0.0f, false}, Case{1.0f, true}}) {
+  // The cases go by rising elasticity, so each can be compared with the one before it.
+  float lastBelow = 0.0f;
+  for (const Case c : {Case{0.0f, false}, Case{0.5f, true}, Case{1.0f, true}}) {
     Vec3 s(1, 1, 1);
     std::vector<Vec3> seen;
     E().Punch(&s, [&] { return s; }, [&](Vec3 v) { s = v; seen.push_back(v); }, Vec3(2, 2, 2),
@@ -87,7 +112,31 @@
     EXPECT_GT(peak, 1.0f) << "elasticity " << c.elasticity;
     EXPECT_LE(peak, 2.0f);
     EXPECT_EQ(below > 0.01f, c.goesPastStart) << "elasticity " << c.elasticity;
+    if (c.goesPastStart) {
+      EXPECT_GT(below, lastBelow) << "elasticity " << c.elasticity;
+    }
+    lastBelow = below;
     EXPECT_EQ(s, Vec3(1, 1, 1));
+  }
+}
+
+TEST_F(ShakePunch, KillingPartWayReturnsToTheStartValueOnlyWhenCompleting) {
+  for (const bool complete : {false, true}) {
+    Vec3 shaken(1, 2, 0);
+    Vec3 punched(1, 1, 1);
+    E().Shake(&shaken, [&] { return shaken; }, [&](Vec3 v) { shaken = v; }, 1.0f, Vec3(1, 1, 0));
+    E().Punch(&punched, [&] { return punched; }, [&](Vec3 v) { punched = v; }, Vec3(2, 0, 0), 1.0f);
+    Step(0.03f);
+    const Vec3 shakenMidway = shaken;
+    const Vec3 punchedMidway = punched;
+    EXPECT_NE(shakenMidway, Vec3(1, 2, 0));
+    EXPECT_NE(punchedMidway, Vec3(1, 1, 1));
+    EXPECT_EQ(E().Kill(&shaken, complete), 1);
+    EXPECT_EQ(E().Kill(&punched, complete), 1);
+    // Checked before any further step: a tween left running would come home by itself.
+    EXPECT_EQ(shaken, complete ? Vec3(1, 2, 0) : shakenMidway);
+    EXPECT_EQ(punched, complete ? Vec3(1, 1, 1) : punchedMidway);
+    EXPECT_EQ(E().Count(), 0);
   }
 }
 
